The GL resource tests check the render targets after one frame only, and of each texture's sampling state they read just the minification filter. The glow and paper targets are not checked at all, so a wrong format, magnification filter or wrap mode there would go unnoticed. Please have the tests cover every row of the target table: format, size, both filters and edge clamping, a target kept while its size stays and remade when it changes, and no GL object left after release. A second frame at an unchanged size should also be shown to create no target texture.

The frame test collects what it calls persistent targets and asserts that there are 11 of them: six fields, four scratch targets and the turbulence. The table kInkTargets has 14 rows. The three missing ones are glow A, glow B and paper, whose extents follow the frame and not the mask. They are also the rows a look may do without, so a plain frame is a poor place to look for them.

For the targets it does visit, the test compares the recorded format, width and height and then asks GL for a single parameter, kTextureMinFilter. The table promises more than that: one filter for the target and clamping to the edge. The magnification filter and the two wrap modes are what the composite actually meets when it reads a field larger than its texels or near the border, and nothing here asks for them.

A concrete case shows the gap. GL gives a new texture GL_LINEAR (9729) for magnification and GL_REPEAT (10497) for wrapping. If the creation code set only the minification filter, seed A would have 9728 for minification, as its GL_NEAREST row says, and 9729 for magnification. The present check reads 9728, compares it with 9728 and passes. With both filters read, the second comparison is 9729 against 9728 and fails, and the wrap comparison of 10497 against 33071 fails as well.

The stand-in test has the same blind spot. It reads the minification filter of each stand-in and compares it with the table row. The reason for the stand-ins is that they match the real textures in filters, in the plural, so both directions belong there too. I do not check the wrap mode of the stand-ins, because their declaration promises formats, filters and sides and says nothing about wrapping.

Since two tests now need several parameters each, I want one small helper, texParameter, which binds a texture, reads one parameter and leaves nothing bound. A second helper, expectTarget, holds the whole comparison for a target: recorded size and format, both filters, both wrap modes. The frame test then states its expectation in one call, and a future property of the table has one place to be checked.

For the uncovered rows, I considered switching the effect to a look with glow and paper and drawing a frame. That would tie this test to parameter positions and to which style makes which target, none of which is this file's subject. Calling ensureInkTarget on a bare InkResources is more direct: it is the documented way to make a member as its row says, it needs no programs, and the stand-in test already works on a bare InkResources in the same manner.

That route also makes lifetime easy to pin down. ensureInkTarget answers true when the target is made anew and false when it is left alone. For each row I walk the sizes 48x27, 96x27 and 96x54, so first the width changes by itself and then the height. A comparison that looked at only one of the two sides would answer false at one of those steps and fail.

At each size I ask a second time with the same arguments and expect false, an unchanged texture name and an unchanged creation count. The name alone is weak evidence, because GL may hand out a name again right after it is deleted, so a needless remake could look like no remake. RenderTarget::textureCreations counts the textures made by the whole process, and it is meant to be read as a difference, so it settles the question. For 48x27 the count goes from before to before + 1 and stays there after the second call.

Name reuse matters for the leak check as well. I cannot assert that an old name is dead immediately after a resize, since the new texture may legitimately carry it. Instead I gather every texture and framebuffer name seen at every size and ask GL about them once releaseInkResources has run. By then none of them should be an object, whether or not it was reused, and a texture forgotten during a resize still shows up.

The frame test already asks glIsTexture and glIsFramebuffer after the release and expects false. On its own that is satisfied by a query that answers false for everything or by a name recorded wrongly. I therefore ask the same questions just before the release and expect true, which gives the later false its meaning. Every gathered object has been bound by then, which GL requires before it reports a generated name as an object.

In the same place I draw a second 640 x 360 frame and compare the creation count around it. The parameters and the size are the same, so the field key should be unchanged and the fields reused. The turbulence is redrawn but its size stays, so its target should stay as well. The counter's own description names this use, a steady state that creates none. The expected difference is 0, where the first frame made at least the 11 listed targets.

I leave out a resize through the frame path. The mask size for another frame size comes from sizing code that has its own tests, as the comment on the 640 x 360 frame says, and an expectation here would only repeat it. Changing the size row by row exercises the same ensure logic with values I choose myself.

One ordering detail needs care in the stand-in test. texParameter unbinds the texture when it is done, while the texel read after it needs the stand-in bound. So the two filter checks come first and the bind follows, directly ahead of the getTexImage call. The texel expectations and the later unbind are untouched.

The numeric constants for the magnification filter, the wrap parameters and the clamp value sit beside kTextureMinFilter, since that is how this file already handles an enum it needs only for a query. The opening comment describes what the file covers, so it has to mention the table rows and the second frame. No existing expectation is weakened: the format, size and minification comparisons move into expectTarget with the same values.

@@ -1,6 +1,7 @@
 // The ink pipeline's GL objects: the programs of kInkPrograms built in order with the first
-// failure stopping the rest, the targets a frame creates (formats and filters of kInkTargets,
-// sizes), the stand-ins bound for a look without glow or paper, and release of every object.
+// failure stopping the rest, every row of kInkTargets (format, filters, wrap, kept until its size
+// changes), the targets a frame creates and the next one reuses, the stand-ins bound for a look
+// without glow or paper, and release of every object.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,7 +22,35 @@
 using GetTexParameterivFn = void (*)(GLenum, GLenum, GLint*);
 using IsNameFn = GLboolean (*)(GLuint);
 
+constexpr GLenum kTextureMagFilter = 0x2800;
 constexpr GLenum kTextureMinFilter = 0x2801;
+constexpr GLenum kTextureWrapS = 0x2802;
+constexpr GLenum kTextureWrapT = 0x2803;
+constexpr GLint kClampToEdge = 0x812F;
+
+// Asks GL for one parameter of a 2D texture; leaves no texture bound.
+GLint texParameter(GLuint texture, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  reinterpret_cast<GetTexParameterivFn>(fx::resolveGlProc("glGetTexParameteriv"))(
+      GL_TEXTURE_2D, parameter, &value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
+// Checks a target's recorded format and size, and the sampling state GL holds for its texture:
+// `filter` both ways, clamped to the edge.
+void expectTarget(const fx::RenderTarget& target, GLenum format, GLenum filter, int width,
+                  int height) {
+  EXPECT_EQ(target.color.internalFormat, format);
+  EXPECT_EQ(target.color.width, width);
+  EXPECT_EQ(target.color.height, height);
+  const GLuint texture = target.color.name;
+  EXPECT_EQ(texParameter(texture, kTextureMinFilter), static_cast<GLint>(filter));
+  EXPECT_EQ(texParameter(texture, kTextureMagFilter), static_cast<GLint>(filter));
+  EXPECT_EQ(texParameter(texture, kTextureWrapS), kClampToEdge);
+  EXPECT_EQ(texParameter(texture, kTextureWrapT), kClampToEdge);
+}
 
 class GpuResourcesTest : public ::testing::Test {
  protected:
@@ -81,6 +110,42 @@
   }
 }
 
+// Every row of the table, the glow and paper ones included, which the frame test below leaves out.
+TEST_F(GpuResourcesTest, EveryTargetRowIsMadeAsItSaysAndKeptUntilItsSizeChanges) {
+  struct Size {
+    int width, height;
+  };
+  // The width changes alone, then the height.
+  const Size sizes[] = {{48, 27}, {96, 27}, {96, 54}};
+  InkResources res;
+  std::vector<GLuint> textures, framebuffers;
+  for (const InkTarget& t : kInkTargets) {
+    SCOPED_TRACE(t.name);
+    const fx::RenderTarget& target = res.*t.target;
+    EXPECT_TRUE(target.empty());
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+      const unsigned long long before = fx::RenderTarget::textureCreations();
+      EXPECT_TRUE(ensureInkTarget(res, t.target, s.width, s.height));
+      ASSERT_FALSE(target.empty());
+      expectTarget(target, t.format, t.filter, s.width, s.height);
+      const GLuint texture = target.color.name;
+      EXPECT_FALSE(ensureInkTarget(res, t.target, s.width, s.height));
+      EXPECT_EQ(target.color.name, texture);
+      EXPECT_EQ(fx::RenderTarget::textureCreations(), before + 1);
+      textures.push_back(texture);
+      framebuffers.push_back(target.framebuffer);
+    }
+  }
+  // GL may hand a deleted name out again, so the replaced ones are asked for after the release too.
+  releaseInkResources(res);
+  for (const InkTarget& t : kInkTargets) EXPECT_TRUE((res.*t.target).empty()) << t.name;
+  auto isTexture = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsTexture"));
+  auto isFramebuffer = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsFramebuffer"));
+  for (GLuint name : textures) EXPECT_FALSE(isTexture(name)) << "texture " << name;
+  for (GLuint name : framebuffers) EXPECT_FALSE(isFramebuffer(name)) << "target " << name;
+}
+
 TEST_F(GpuResourcesTest, AFrameCreatesTheFieldTargetsAndReleaseDeletesEveryObject) {
   ASSERT_TRUE(effect.createGpuResources());
   InkResources& res = effect.pipeline().resources();
@@ -109,22 +174,13 @@
     }
   }
   ASSERT_EQ(persistent.size(), 11u) << "six fields, four scratch targets, the turbulence";
-  auto getTexParameteriv =
-      reinterpret_cast<GetTexParameterivFn>(fx::resolveGlProc("glGetTexParameteriv"));
   auto isTexture = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsTexture"));
   auto isFramebuffer = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsFramebuffer"));
   std::vector<GLuint> textures, framebuffers;
   for (const Expected& e : persistent) {
     SCOPED_TRACE(e.name);
     ASSERT_FALSE(e.target->empty());
-    EXPECT_EQ(e.target->color.internalFormat, e.format);
-    EXPECT_EQ(e.target->color.width, e.width);
-    EXPECT_EQ(e.target->color.height, e.height);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, e.target->color.name);
-    getTexParameteriv(GL_TEXTURE_2D, kTextureMinFilter, &filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(filter, static_cast<GLint>(e.filter));
+    expectTarget(*e.target, e.format, e.filter, e.width, e.height);
     textures.push_back(e.target->color.name);
     framebuffers.push_back(e.target->framebuffer);
   }
@@ -135,6 +191,14 @@
   textures.push_back(res.glowStandIn.name);
   textures.push_back(res.paperStandIn.name);
   EXPECT_EQ(effect.pipeline().fieldCache().placement.loadedFont, 7);
+
+  // A second frame at this size makes no target texture.
+  const unsigned long long created = fx::RenderTarget::textureCreations();
+  frame(640, 360);
+  EXPECT_EQ(fx::RenderTarget::textureCreations(), created);
+  // GL knows every name until the release.
+  for (GLuint name : textures) EXPECT_TRUE(isTexture(name)) << "texture " << name;
+  for (GLuint name : framebuffers) EXPECT_TRUE(isFramebuffer(name)) << "framebuffer " << name;
 
   effect.releaseGpuResources();
   for (const InkProgram& p : kInkPrograms) EXPECT_EQ((res.*p.program).program(), 0u) << p.name;
@@ -183,11 +247,10 @@
       EXPECT_EQ(k.standIn.internalFormat, row->format);
       EXPECT_EQ(isPowerOfTwo(k.standIn.width), isPowerOfTwo(k.realWidth));
       EXPECT_EQ(isPowerOfTwo(k.standIn.height), isPowerOfTwo(k.realHeight));
+      const GLint filter = static_cast<GLint>(row->filter);
+      EXPECT_EQ(texParameter(k.standIn.name, kTextureMinFilter), filter);
+      EXPECT_EQ(texParameter(k.standIn.name, kTextureMagFilter), filter);
       glBindTexture(GL_TEXTURE_2D, k.standIn.name);
-      GLint filter = 0;
-      reinterpret_cast<GetTexParameterivFn>(fx::resolveGlProc("glGetTexParameteriv"))(
-          GL_TEXTURE_2D, kTextureMinFilter, &filter);
-      EXPECT_EQ(filter, static_cast<GLint>(row->filter));
       std::vector<float> texels(static_cast<std::size_t>(k.standIn.width * k.standIn.height) * 4);
       getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
       glBindTexture(GL_TEXTURE_2D, 0);
